On Windows, WebP files open only when a file called libwebp.dll sits beside the program and is usable. The WebP project also builds a smaller decoder-only library, libwebpdecoder.dll. It has everything we need for reading, yet a user who puts just that file in the program folder still cannot open WebP pictures.

Please accept libwebpdecoder.dll from the program folder too, whenever libwebp.dll is absent, does not load or lacks a required function. A usable libwebp.dll must keep priority, and the path reported for a missing library should still be the libwebp.dll one.

The name libwebp.dll is fixed in one place today: LibraryPath works out the folder of the running program and returns that folder plus L"libwebp.dll". Load asks for that single path, passes it to LoadLibraryExW and returns nullptr if the module does not load. It also returns nullptr, after FreeLibrary, if either WebPGetInfo or WebPDecodeBGRAInto is missing. There is no second attempt, so one unusable file name decides whether WebP works at all.

That is stricter than the program needs. Only decoding functions are looked up here, and the WebP project's decoder-only build, libwebpdecoder.dll, exports them under the same names and with the same C signatures. It is also the natural choice for someone who only wants to view pictures, because it is smaller. It does not depend on the encoder's companion libsharpyuv.dll either, so it can still load in a folder where libwebp.dll fails because that companion is missing.

Take a program in C:\App with only libwebpdecoder.dll beside it. Under the present lines, LibraryPath returns C:\App\libwebp.dll, LoadLibraryExW gives a null module and Load returns nullptr. Under the new lines that first attempt fails in the same way, then C:\App\libwebpdecoder.dll is tried, both required functions are found and Load returns the filled table.

Now take a C:\App\libwebp.dll that loads but has no WebPDecodeBGRAInto, with a good libwebpdecoder.dll next to it. Today the module is freed and the result is nullptr. With the change the module is still freed, but the loop moves on and the decoder-only file supplies the table. If libwebp.dll is complete, the loop returns on its first pass and the second file is not touched, so existing installations get the library they get now.

I want the accepted names in one ordered array, with LibraryPath taking the name as a parameter. An alternative is a separate function that returns only the folder, leaving Load to append names. However, an empty string from LibraryPath means that the program's own path is unknown, whereas a path without any slash yields an empty folder and then a bare file name. A folder function would return an empty string for both situations. Passing the name in keeps the two apart, at the price of asking for the program's path again for the second name, which is negligible.

The body of Load has to become something that can fail and be repeated, so I move it into a helper, LoadFrom, that takes a path and the table to fill and returns a bool. Load keeps the static table and the loop over the names. If LibraryPath returns an empty string, Load returns nullptr at once, as it does today, because the second name would meet the same obstacle.

One detail matters more once there are two attempts. The present code writes the two required pointers straight into the static table before it checks them, so a rejected library leaves a pointer into a module that has just been freed. That is harmless now because the table is then not handed out, and a second attempt would overwrite both members anyway. Still, I prefer to look the functions up into locals and copy them only after the check. A failed attempt then leaves the table as it was, and nobody has to reason about the order of the writes.

WebpLibraryPath needs a decision, since there are now two candidate paths. builtin_formats.cpp calls it to report the missing library's path, and only when GetWebpLibrary returns nullptr. Its result is a single path, and libwebp.dll is the preferred file, so it should go on returning the first name. For the program in C:\App it gives C:\App\libwebp.dll before and after the change. Listing both files there would alter what the caller receives for little gain.

I do not plan to search anywhere besides the program's folder, and I do not want to accept arbitrary names by pattern. Two fixed names in a fixed order keep the outcome predictable. The comment at the top of the source says that libwebp.dll is what gets loaded, so it has to mention the second file as well.

The library is loaded on first use and then kept, so a test of this probably needs a fresh process for each folder layout. The layouts worth pinning down are libwebp.dll alone, libwebpdecoder.dll alone, both present, neither present, and a libwebp.dll without a required function beside a good libwebpdecoder.dll. GetWebpLibrary should be null only when neither file is usable, and with both files usable the loaded module should be libwebp.dll. In each layout WebpLibraryPath should end in libwebp.dll.

@@ -1,6 +1,7 @@
-// libwebp.dll, loaded from the program's own folder on first use. No import
-// library or header is needed: the functions are declared here with the
-// library's documented C signatures (plain C calling convention).
+// libwebp.dll or, failing that, the decoder-only libwebpdecoder.dll, loaded
+// from the program's own folder on first use. No import library or header is
+// needed: the functions are declared here with the library's documented C
+// signatures (plain C calling convention).
 #ifdef _WIN32
 #include <windows.h>
 
@@ -11,6 +12,11 @@
 namespace vt {
 
 namespace {
+
+// The file names the library is accepted under, in the order they are tried.
+// The second is the decoder-only build, which has all the functions looked up
+// here. The first is also the one reported when the library is missing.
+constexpr const wchar_t* kLibraryNames[] = {L"libwebp.dll", L"libwebpdecoder.dll"};
 
 // The colour mode argument of WebPINewRGB is an enumeration passed as int;
 // blue, green, red, alpha is 3.
@@ -38,7 +44,7 @@
 
 // Only the copy beside the program: the search path could offer any file of
 // that name. Empty when the program's own path cannot be had.
-std::wstring LibraryPath() {
+std::wstring LibraryPath(const wchar_t* name) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -52,23 +58,25 @@
   }
   const size_t slash = path.find_last_of(L"\\/");
   path.resize(slash == std::wstring::npos ? 0 : slash + 1);
-  return path + L"libwebp.dll";
+  return path + name;
 }
 
-const WebpLibrary* Load() {
-  const std::wstring path = LibraryPath();
-  if (path.empty()) return nullptr;
+// Fills library from the file at path. False, with library left as it was,
+// when the file does not load or lacks one of the two required functions.
+bool LoadFrom(const std::wstring& path, WebpLibrary& library) {
   // The altered search path lets the library find its own companions
   // (libsharpyuv.dll) in the same folder.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return nullptr;
-  static WebpLibrary library;
-  library.getInfo = Lookup<decltype(library.getInfo)>(module, "WebPGetInfo");
-  library.decodeBgraInto = Lookup<decltype(library.decodeBgraInto)>(module, "WebPDecodeBGRAInto");
-  if (!library.getInfo || !library.decodeBgraInto) {
+  if (!module) return false;
+  const auto getInfo = Lookup<decltype(library.getInfo)>(module, "WebPGetInfo");
+  const auto decodeBgraInto =
+      Lookup<decltype(library.decodeBgraInto)>(module, "WebPDecodeBGRAInto");
+  if (!getInfo || !decodeBgraInto) {
     FreeLibrary(module);
-    return nullptr;
+    return false;
   }
+  library.getInfo = getInfo;
+  library.decodeBgraInto = decodeBgraInto;
   // The incremental decoder, which lets a decode report progress and stop on
   // request; without it a picture decodes in one call.
   newRgb = Lookup<NewRgb>(module, "WebPINewRGB");
@@ -82,13 +90,24 @@
     library.deleteDecoder = deleteDecoder;
   }
   // Kept loaded for the life of the process.
-  return &library;
+  return true;
+}
+
+// The first of the accepted files that is usable, or nullptr.
+const WebpLibrary* Load() {
+  static WebpLibrary library;
+  for (const wchar_t* name : kLibraryNames) {
+    const std::wstring path = LibraryPath(name);
+    if (path.empty()) return nullptr;
+    if (LoadFrom(path, library)) return &library;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::u16string WebpLibraryPath() {
-  const std::wstring path = LibraryPath();
+  const std::wstring path = LibraryPath(kLibraryNames[0]);
   return std::u16string(path.begin(), path.end());
 }
 
